The setup tests can miss damage they are meant to catch. After rejected code list imports they compare only the number of zip code rows, so an entry overwritten by a rejected file, or a write to another list, goes unnoticed. The line-number check passes silently if the import raises no error. The table hash treats NULL and empty text alike. Compare the full contents of the code lists after each rejected file. Also cover an import that replaces an existing entry, and check that a different seed gives different training data.

The rejected-import cases are there to show that a bad file changes nothing, but the evidence they collect is thin. Before the loop the test stores `SELECT COUNT(*) FROM tbZipCodes`, and after all the cases it compares that one number. A count notices an added row. It does not notice a row whose town and province were overwritten, because the number of rows stays the same.

Overwriting is a real possibility here, because `importCodeList` is documented to add entries or replace the entry with the same code. Suppose a file holds `8800,OTHERTOWN,OTHERPROV` on line 2 and the short row `1234,ONLYTOWN` on line 3. An importer that wrote line 2 before rejecting line 3 would leave the count as it was and lose the town for 8800. The present check would pass. A comparison of contents fails, which is the result I want.

The count also looks at one table only. The first case passes the religions file under the unknown kind `barangays`, and if that call wrote to `tbReligions` before failing, nothing in the test would show it. So the state I compare has to cover all four code list tables, not just the zip codes.

The fixture already has a tool for this in `fingerprint()`, but its table list is fixed to what the generator writes. I give it the tables as a parameter and name two lists, `codeListTables` and `trainingTables`. Writing a second hash for the code lists would duplicate the same loop. Comparing `Recordset` rows directly would need its own ordering, and it would print whole tables when a check fails.

Before relying on the hash more, I want it to be exact. Today each value is written as its text followed by `|`. A NULL field and an empty text both become just `|`, although `Recordset` deliberately keeps the two apart. A value that contains the separator is ambiguous too: the pair `a|b` and `c` gives `a|b|c|`, and so does the pair `a` and `b|c`.

The new row encoding writes the length in front of each text, and `NULL,` for a null field. An empty text becomes `0:,`, which cannot be mistaken for NULL, since every text starts with a digit. The pair `a|b` and `c` becomes `3:a|b,1:c,`, while `a` and `b|c` becomes `1:a,3:b|c,`. Each row ends with a line feed, and the table's name is hashed before its rows, so rows cannot drift from one table to the next unnoticed.

The ordering needs care as well. The query sorts by the first two columns, which makes the hash independent of insertion order only where those two columns identify a row. Replacing an entry may well move it within the table, so I do not want to depend on that. Sorting the encoded rows in the test compares whole rows, and any rows that still tie are identical, so their order cannot matter.

With that in place, the loop checks the error number and then the fingerprint of the code lists for each case. A failure therefore points to the file that caused it, instead of surfacing once after all of them. The religions file now appears under two kinds, so the message of the error number check includes the kind as well as the path.

I add two cases. One is the file that would overwrite 8800 before its short row. The other passes the religions file as `zipcodes`: its header and its entries have two fields where the zip code files have three, so `err::BadCodeList` is the documented answer whether the header or the first entry is refused. The existing cases keep their expected numbers.

The check on the description has a gap of a different kind. `EXPECT_TRUE` on `line 3` sits inside the `catch` block, so if `importCodeList` returned normally the block would be skipped and the test would still pass. An `ADD_FAILURE()` directly after the call closes that path. I prefer it to a flag set in the handler, because it sits exactly where control must not arrive.

Successful replacement deserves its own test, because a check that rejected files overwrite nothing is more convincing when a good file demonstrably does. The default list has GENERAL SANTOS CITY under 8800. Importing a one-line file for that code must return 1, leave the number of zip codes unchanged and give the new town and province. The fingerprint must differ from the loaded state, which also shows that the hash reacts to a change in a single entry.

The same test then imports the default zip code list, `:/db/codes/zipcodes.csv`, and expects the fingerprint to return to its first value. That covers the other half of replacement: the old entry comes back and no other entry has changed. It relies on set-up loading the lists from those default files, which is what the set-up header documents. Like the existing import test, it is limited to the embedded database.

For the training data, the present test shows that equal seeds give equal fingerprints, but a generator that ignored its seed would satisfy that too. The new test generates 200 patients with seed 7, then 200 with seed 8 in a second database, and expects different fingerprints. It checks the patient count on both sides so that a missing batch cannot pass for a difference. The first database is released before the second is created, as the existing test does.

The remaining changes follow from the parameter. The two calls in the existing determinism test pass `trainingTables`, which holds the same nine tables as before, so that comparison keeps its scope and becomes stricter about NULL. The default list test iterates over `codeListTables` and still requires at least 10 entries in each. Sorting needs `<algorithm>`, and the opening comment has to say that the hash now also compares one database before and after an import.

@@ -2,8 +2,8 @@
  * Tests hospital setup against a fixture database: the code lists initialization loads, CSV import
  * of a code list that either applies a whole file or rejects it with an error number, and training
  * data that repeat exactly for a given seed. The Setup fixture writes test files into the
- * fixture's folder, turns a failing import into its error number, and hashes the generated tables
- * so two databases can be compared.
+ * fixture's folder, turns a failing import into its error number, and hashes whole tables so two
+ * databases, or one database before and after an import, can be compared.
  */
 #include "HospitalFixture.h"
 
@@ -11,11 +11,17 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 using namespace kinmora;
 using namespace kinmora::test;
 
 namespace {
+
+// The tables the code lists are kept in, and those the training data generator writes.
+const QStringList codeListTables = { "tbZipCodes", "tbReligions", "tbNationalities", "tbCompanies" };
+const QStringList trainingTables = { "tbMaster", "tbAdmissions", "tbOutPatientCharges", "tbMembers", "tbMemberFamily",
+    "tbMemberExtension", "tbMemberMedicalHistory", "tbMemberReasons", "tbMemberCompany" };
 
 class Setup : public HospitalDb
 {
@@ -37,19 +43,36 @@
         return errorNumberOf([&] { importCodeList(*db, kind, file); });
     }
 
-    // A fingerprint of everything the generator writes.
-    QByteArray fingerprint()
+    // A row as bytes that no other row gives: each text follows its length, so neighbours cannot
+    // run together whatever they contain, and NULL differs from an empty text ("0:,").
+    static QByteArray encoded(const QVariantList& row)
+    {
+        QByteArray bytes;
+        for (const QVariant& v : row) {
+            const QByteArray text = v.toString().toUtf8();
+            if (v.isNull())
+                bytes += "NULL,";
+            else
+                bytes += QByteArray::number(text.size()) + ':' + text + ',';
+        }
+        bytes += '\n';
+        return bytes;
+    }
+
+    // A fingerprint of the whole contents of the given tables.
+    QByteArray fingerprint(const QStringList& tables)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const char* table : { "tbMaster", "tbAdmissions", "tbOutPatientCharges", "tbMembers", "tbMemberFamily",
-                 "tbMemberExtension", "tbMemberMedicalHistory", "tbMemberReasons", "tbMemberCompany" }) {
-            // Ordering by the first two columns keeps the hash independent of insertion order.
-            const Recordset r = db->query(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(QLatin1String(table)));
-            // Each value ends with '|' so neighbours cannot run together: "1","23" and "12","3"
-            // hash differently.
+        for (const QString& table : tables) {
+            const Recordset r = db->query(QStringLiteral("SELECT * FROM %1").arg(table));
+            QList<QByteArray> rows;
             for (const QVariantList& row : r.rows())
-                for (const QVariant& v : row)
-                    hash.addData(v.toString().toUtf8() + '|');
+                rows.append(encoded(row));
+            // Sorting whole rows keeps the hash independent of insertion order.
+            std::sort(rows.begin(), rows.end());
+            hash.addData(table.toUtf8() + '\n');
+            for (const QByteArray& row : rows)
+                hash.addData(row);
         }
         return hash.result();
     }
@@ -59,10 +82,9 @@
 
 TEST_F(Setup, DefaultCodeListsAreLoaded)
 {
-    for (const char* table : { "tbZipCodes", "tbReligions", "tbNationalities", "tbCompanies" })
-        EXPECT_GE(
-            db->open(Statement::table(QStringLiteral("PATIENT_DATA..%1").arg(QLatin1String(table)))).recordCount(), 10)
-            << table;
+    for (const QString& table : codeListTables)
+        EXPECT_GE(db->open(Statement::table(QStringLiteral("PATIENT_DATA..%1").arg(table))).recordCount(), 10)
+            << table.toStdString();
     Recordset z = db->query("SELECT Town, Province FROM tbZipCodes WHERE ZipCode = '8800'");
     EXPECT_EQ(z.text("Town"), "GENERAL SANTOS CITY"); // a quoted field
     EXPECT_EQ(db->query("SELECT CompanyName FROM tbCompanies WHERE AccountNumber = 'HMO-003'").text("CompanyName"),
@@ -86,34 +108,58 @@
     EXPECT_EQ(db->query("SELECT Religion FROM tbReligions WHERE ReligionCode = 'UCC'").text("Religion"),
         "UNITED CHURCH OF CHRIST IN THE \"PHILIPPINES\"");
 
-    const int before = db->query("SELECT COUNT(*) FROM tbZipCodes").field(0).toInt();
+    const QByteArray before = fingerprint(codeListTables);
     struct Case
     {
         const char* kind;
         QString file;
         int error;
     };
-    // In order: an unknown kind, a missing file, a row short of a field, an unclosed quote, an
-    // empty code and an empty file; short.csv's first row is good, yet nothing of it may be kept.
+    // In order: an unknown kind, another kind's file, a missing file, a row short of a field (after
+    // a good new entry, then after one that would replace 8800), an unclosed quote, an empty code
+    // and an empty file. Nothing of the good first rows may be kept.
     const Case cases[] = {
         { "barangays", good, err::InvalidArgument },
+        { "zipcodes", good, err::BadCodeList },
         { "zipcodes", dir.filePath("missing.csv"), err::FileNotFound },
         { "zipcodes", writeFile("short.csv", "ZipCode,Town,Province\n9999,NEWTOWN,NEWPROV\n1234,ONLYTOWN\n"),
+            err::BadCodeList },
+        { "zipcodes", writeFile("overwrite.csv", "ZipCode,Town,Province\n8800,OTHERTOWN,OTHERPROV\n1234,ONLYTOWN\n"),
             err::BadCodeList },
         { "zipcodes", writeFile("open.csv", "ZipCode,Town,Province\n9999,\"NEWTOWN,NEWPROV\n"), err::BadCodeList },
         { "zipcodes", writeFile("nocode.csv", "ZipCode,Town,Province\n,NEWTOWN,NEWPROV\n"), err::BadCodeList },
         { "zipcodes", writeFile("empty.csv", ""), err::BadCodeList },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(importError(c.kind, c.file), c.error) << c.file.toStdString();
-    // Proves each rejected file left tbZipCodes as it was.
-    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbZipCodes").field(0).toInt(), before);
+    for (const Case& c : cases) {
+        EXPECT_EQ(importError(c.kind, c.file), c.error) << c.kind << ' ' << c.file.toStdString();
+        // Proves the rejected file left every code list as it was, down to the single entry.
+        EXPECT_EQ(fingerprint(codeListTables), before) << c.kind << ' ' << c.file.toStdString();
+    }
 
     try {
         importCodeList(*db, "zipcodes", dir.filePath("short.csv"));
+        ADD_FAILURE() << "short.csv was imported";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.description().contains("line 3")) << e.description().toStdString();
     }
+}
+
+TEST_F(Setup, ImportReplacesOnlyTheEntryWithTheSameCode)
+{
+    KINMORA_EMBEDDED_ONLY("importing a code list into a server is not built yet");
+    const QByteArray loaded = fingerprint(codeListTables);
+    const int count = db->query("SELECT COUNT(*) FROM tbZipCodes").field(0).toInt();
+    const QString file = writeFile("replace.csv", "ZipCode,Town,Province\n8800,OTHERTOWN,OTHERPROV\n");
+    EXPECT_EQ(importCodeList(*db, "zipcodes", file), 1);
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbZipCodes").field(0).toInt(), count);
+    const Recordset z = db->query("SELECT Town, Province FROM tbZipCodes WHERE ZipCode = '8800'");
+    EXPECT_EQ(z.text("Town"), "OTHERTOWN");
+    EXPECT_EQ(z.text("Province"), "OTHERPROV");
+    EXPECT_NE(fingerprint(codeListTables), loaded);
+
+    // The default list puts the entry back; equal fingerprints show that no other entry changed.
+    importCodeList(*db, "zipcodes", ":/db/codes/zipcodes.csv");
+    EXPECT_EQ(fingerprint(codeListTables), loaded);
 }
 
 TEST_F(Setup, TrainingDataAreDeterministicAndGiveEveryWindowSomethingToShow)
@@ -125,7 +171,7 @@
     EXPECT_GT(summary.outpatientCharges, 0);
     EXPECT_GE(summary.primaryMembers, 20);
     EXPECT_GE(summary.extensionMembers, 10);
-    const QByteArray first = fingerprint();
+    const QByteArray first = fingerprint(trainingTables);
 
     // The same seed into a second database gives the same data; the numbers continue.
     db.reset();
@@ -133,7 +179,7 @@
     db = std::make_unique<TestDatabase>(EmbeddedOpener::createFile(dir.filePath("second.db")));
     // Same patient count and seed as before, so the fingerprint must match.
     initializeHospitalDatabase(*db, HospitalSetup { .trainingPatients = 1200, .seed = 7 });
-    EXPECT_EQ(fingerprint(), first);
+    EXPECT_EQ(fingerprint(trainingTables), first);
     generateTrainingData(*db, 10, 8);
     // Numbers run on from the first 1200: 1000001 through 1001200, then ten more end at 1001210.
     EXPECT_EQ(db->query("SELECT MAX(HospNum) FROM tbMaster").field(0).toString(), "1001210");
@@ -159,3 +205,17 @@
     db->execute(QStringLiteral("PATIENT_DATA..sp_Card_InsertAllQualified"));
     EXPECT_GT(db->query("SELECT COUNT(*) FROM tbAllQualified").field(0).toInt(), 100);
 }
+
+TEST_F(Setup, AnotherSeedGivesOtherTrainingData)
+{
+    KINMORA_EMBEDDED_ONLY("the generator writes embedded files (on a server: tst_postgres, PostgresAdmin)");
+    EXPECT_EQ(generateTrainingData(*db, 200, 7).patients, 200);
+    const QByteArray first = fingerprint(trainingTables);
+
+    // As many patients in a second database, so that the seed alone makes the difference.
+    db.reset();
+    db = std::make_unique<TestDatabase>(EmbeddedOpener::createFile(dir.filePath("other.db")));
+    initializeHospitalDatabase(*db, HospitalSetup { .trainingPatients = 200, .seed = 8 });
+    EXPECT_EQ(db->query("SELECT COUNT(*) FROM tbMaster").field(0).toInt(), 200);
+    EXPECT_NE(fingerprint(trainingTables), first);
+}
